InsertParallelBranch::isApplicable is harder to read than the rule it enforces. The check for jumps that would lose their destination sits inline in the middle of the function. The final check then counts steps before and after the range, although only the presence of one matters, and its backward walk repeats what the shared chart link helpers already do. Please restructure the function so that each condition reads as one statement and the root step walk is not duplicated. The answer for every selection must stay the same, since it decides whether the branch may be inserted.

For a range inside a parallel branch, isApplicable answers two questions after the general branch test. The first is whether some jump outside the range leads into it and has no root step left to fall back on. The second applies when the sequence ends with a jump: whether the branch still holds a step outside the range. Both are written out as loops in the function body, so the reader has to work out each rule from its mechanics. The comment for the first question also stands above the construction of the range, well before the loop it explains.

The second question has the clearer redundancy. The present lines add up an int named steps over two walks, one from first->getPrev() back to parallel and one from last->getNext() to the end, and then test only steps > 0. The backward walk is nearly the same as the one in links::findsRootStep, which goes from an item back to its parallel container and looks for an SFCSimple that a given predicate does not exclude. The jump check already calls that helper with wrapped.

Calling links::findsRootStep(first, wrapped) gives the same answer as the backward count. The helper starts at first itself rather than at its predecessor, but first belongs to the range, so wrapped excludes it. The items reached along getPrev from there are earlier siblings or enclosing containers, and none of them lies inside a range item. The helper returns true early when there is no enclosing parallel container, but that case has already left isApplicable by then.

For the forward part I use links::sequenceFrom(last->getNext()) with std::any_of. If last ends its sequence, getNext() is null and sequenceFrom gives an empty list, so the result is false, just as the present loop adds nothing. The order of the two parts does not affect the result, because either one finding a step is enough. The local parallel then serves only as a null test, so the condition can call getSFCParentParallel directly.

Two inputs show the equivalence. Take a parallel branch with step S1, a transition, step S2 and a jump to S2, and select S1. The present lines count zero steps before the range and one after it, so steps is 1 and the answer is true. With the new lines findsRootStep skips S1 because it is wrapped and returns false, then any_of finds S2 and the answer is again true. Now take a branch with S1, S2 and a jump without destination, and select both steps. The jump check passes because destination is empty, steps stays 0 and the answer is false. In the new form both searches find nothing, which also gives false.

The jump check moves into a file-local function, cutsOffJump, which takes the controller and the predicate and carries the comment that explains the rule. It keeps the four conditions in their present order, so an empty destination is still tested before wrapped is called on it. I pass a std::function because findsRootStep takes one too, and I include functional directly for it. A lambda inside isApplicable would be the smaller step, but it would leave the function as long as it is now.

I considered putting the forward search into the shared header as well, next to findsRootStep. Only this check needs it here, and combining it from sequenceFrom is short enough, so the change stays within this function and its local helper. The signature of isApplicable does not change, so callers are unaffected.

No test needs new expectations. The cases worth pinning down are a range with a step only before it, one with a step only after it, and one that covers every step of a branch ending with a jump. A jump outside the range that leads into it belongs there too, once with a step before it outside the range and once without. Each of these should give the same answer before and after the restructuring.

@@ -9,9 +9,28 @@
 #include "tolvane/sfc/model/ModelItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tolvane::sfc::model::actions {
+
+namespace {
+
+// Whether a jump outside the wrapped range leads to a step in it and has no
+// root step to go to instead: a step before the jump in its own parallel
+// branch and outside the range.
+bool cutsOffJump(const Model& model, const std::function<bool(const SFCItemPtr&)>& wrapped) {
+    const QList<ModelItemPtr> items = model.items();
+    return std::any_of(items.begin(), items.end(), [&wrapped](const ModelItemPtr& item) {
+        if (item->kind() != ItemKind::Jump)
+            return false;
+        const SFCItemPtr jump = item->orvogenItem();
+        const SFCItemPtr destination = static_cast<orvogen::sfc::SFCJump&>(*jump).getJumpDestination();
+        return destination && wrapped(destination) && !wrapped(jump) && !links::findsRootStep(jump, wrapped);
+    });
+}
+
+} // namespace
 
 InsertParallelBranch::InsertParallelBranch(Model& model, const QList<ModelIndex>& selection, bool right)
     : InsertBranch(model, InsertParallelBranchKind, selection, right) {}
@@ -23,13 +42,10 @@
     SFCItemPtr first = model->item(selection.first())->orvogenItem();
     SFCItemPtr last = model->item(selection.last())->orvogenItem();
     widenToSequence(first, last);
-    const auto parallel = first->getSFCParentParallel(nullptr);
-    if (!parallel)
+    if (!first->getSFCParentParallel(nullptr))
         return true;
     if (first != last && !last->hasPredecessor(first))
         std::swap(first, last);
-    // A jump outside the range to a step in it goes to its root step, a step
-    // before the jump in its own parallel branch and outside the range.
     SFCItemList range;
     for (SFCItemPtr item = first; item != last; item = item->getNext())
         range.append(item);
@@ -38,27 +54,18 @@
         return std::any_of(range.begin(), range.end(),
                            [&item](const SFCItemPtr& outer) { return links::liesIn(item, outer); });
     };
-    for (const ModelItemPtr& item : model->items()) {
-        if (item->kind() != ItemKind::Jump)
-            continue;
-        const SFCItemPtr jump = item->orvogenItem();
-        const SFCItemPtr destination = static_cast<orvogen::sfc::SFCJump&>(*jump).getJumpDestination();
-        if (destination && wrapped(destination) && !wrapped(jump) && !links::findsRootStep(jump, wrapped))
-            return false;
-    }
+    if (cutsOffJump(*model, wrapped))
+        return false;
     if (!dynamic_cast<orvogen::sfc::SFCJump*>(links::sequenceEnd(last).get()))
         return true;
     // The branch ends with a jump: a step of it must stay outside the range,
     // or the branch would hold nothing to run.
-    const auto isStep = [](const SFCItemPtr& item) {
-        return dynamic_cast<orvogen::sfc::SFCSimple*>(item.get());
-    };
-    int steps = 0;
-    for (SFCItemPtr item = first->getPrev(); item && item != parallel; item = item->getPrev())
-        steps += isStep(item) ? 1 : 0;
-    for (SFCItemPtr item = last->getNext(); item; item = item->getNext())
-        steps += isStep(item) ? 1 : 0;
-    return steps > 0;
+    if (links::findsRootStep(first, wrapped))
+        return true;
+    const SFCItemList after = links::sequenceFrom(last->getNext());
+    return std::any_of(after.begin(), after.end(), [](const SFCItemPtr& item) {
+        return dynamic_cast<orvogen::sfc::SFCSimple*>(item.get()) != nullptr;
+    });
 }
 
 SFCItemPtr InsertParallelBranch::createBranchItem() {
